On Windows the checksum comparison with Python is skipped, so there the CRC is held to little beyond the catalogue value for "123456789". On every platform, the test for ranges that run past the buffer takes its expected values from the functions under test, so an error common to both calls goes unnoticed.

The checksums should be compared with an independent result on every platform, including single-byte inputs of all 256 values, ranges at varied positions, and clamped ranges. Where Python runs, it should confirm that independent result too. No existing check may be dropped.

The checks on these two functions have one strong source of truth, the Python peer, and it does not reach everywhere. Under `_WIN32`, `MatchPythonOverWholeBuffersAndRanges` calls `GTEST_SKIP` before it compares anything, because the peer needs `popen` and a POSIX shell. A Windows build therefore never sets `GetQuorixCheckSumRT` against Python's answer for random data. The fixed value 0x29B1 for "123456789" still applies there, but it covers nine bytes from index 0.

The second weakness does not depend on the platform. In the clamping test, `expectedCrc` and `expectedSum` come from `GetQuorixCheckSumRT` and `GetBinaryCheckSumRT` themselves, called over the range that should remain. This proves that two calls agree, which is a real property, but it does not prove that either answer is right.

Take the case that asks for 10 to 1000 in a 64-byte buffer. Today the expected CRC is whatever the service returns for 10 to 63, and the actual one is whatever it returns for 10 to 1000. If the service began one byte late in both calls, the two results would be equal and the case would pass. If the expected value is computed separately from the 54 bytes at indices 10 to 63, the same fault gives two different byte sequences, and for random data the CRCs almost certainly differ.

What is missing is a reference that lives in the test process. CRC-16/CCITT-FALSE is small enough to write straight from its definition: start at 0xFFFF, XOR each byte into the high half, then shift eight times and XOR in 0x1021 whenever a one leaves the top. I put that in `BitwiseChecksums`, which also adds up the bytes and returns the same `PeerChecksums` pair that the Python route returns.

The bit-by-bit form matters. The service's header describes its CRC as table-driven with one look-up per byte, so a second table in the test could repeat a mistake in the first one. A loop over bits shares neither the table nor its indexing. It is slower, but the largest shared input has 300,003 bytes, which means about 2.4 million simple steps, and that is acceptable in a unit test.

One input can be followed by hand. For the single byte 0xFF, the XOR turns 0xFFFF into 0x00FF, and eight shifts follow in which no one leaves the top, so the CRC is 0xFF00 and the sum is 255. For the byte 0x00, the register stays at 0xFFFF before the shifts and the CRC ends as 0xE1F0. At present neither value is asked for by name; afterwards both are among the inputs of a test that goes through all the byte values.

That test, `EveryByteValue`, suits a table-driven CRC well. With a one-byte range the register is still 0xFFFF when the byte arrives, so an index formed from the high byte of the CRC XOR the data byte takes the value 0xFF XOR the byte. As the byte runs through its 256 values, so does the index. One wrong table entry then fails for exactly one byte, and the message names that byte, whereas a long random buffer only says that something is wrong.

I considered making Python work on Windows instead, through `_popen` and different quoting. That would still require an interpreter on the machine, and it would leave the clamping test dependent on itself unless every clamped case started a process as well. I also considered a list of precomputed CRC constants, but the buffers come from a generator and a distribution, and `std::uniform_int_distribution` may give different bytes in different standard libraries. Constants for that data would not be portable, while a computed reference follows whatever bytes the run produces.

Python should keep its role, since a reference written beside the tests could be wrong itself. On platforms where the peer runs, each case therefore compares `BitwiseChecksums` with Python as well as comparing the service with Python. The catalogue test also holds the bitwise CRC to 0x29B1, and that check works on Windows, so the reference is anchored to an outside value there too.

The seven buffers now declared inside the Python test are just as useful without Python, so I move them into `PeerCases` and let both tests walk the same list. Their names, seeds, lengths and bounds stay as they are. Keeping a single list avoids two copies drifting apart, and on POSIX a failure in both tests under the same case name points to the service rather than to a reference.

Ranges need more variety than one slice from 1234 to 8765. A buffer of 48 bytes has 1,176 non-empty inclusive ranges, few enough to try them all in process, and this covers each start position, each end position and each length up to 48. Starting Python once per range would make such a sweep far too slow, which is another reason for an in-process reference. An off-by-one at either end shows up as a named start and end.

Inclusive bounds are easy to get wrong in the tests too, so the conversion from start and end to a `std::span` goes into `InclusiveRange`, which takes `end - start + 1` bytes. It must only be called with bounds inside the buffer and a start no greater than the end. The shared cases, the sweep and the one-byte test satisfy that by construction, and the clamping test calls it only after checking that `expectStart` does not exceed `expectEnd`.

The clamping table also gains the boundaries next to the ones it has. An end of 64 is one past the last index of the 64-byte buffer and should still give 0 to 63, while 63 to 64 should leave just the last byte. A range of 200 to 100 has its start beyond the clamped end, and 0xFFFFFFFF for both bounds is where a careless `end + 1` would wrap to zero. The service's documented contract says that a start beyond the clamped end gives the checksum of no bytes, so the last two expect 0xFFFF and 0.

For those empty ranges I leave the literal starting values of `expectedCrc` and `expectedSum` in place rather than asking the reference, because a literal states the contract more plainly. Only the non-empty branch changes its source. `BitwiseChecksums` holds the CRC in 32 bits and masks it to 16 after each shift, so the cast to `std::uint16_t` in that branch loses nothing. The opening comment and the comment on `PeerChecksums` both speak of Python alone, so they have to describe both references.

@@ -1,4 +1,5 @@
-// Checksums of the image-file service, cross-checked against Python as the reference implementation:
+// Checksums of the image-file service, cross-checked against two references: a bit-by-bit calculation
+// in this file, which runs on every platform, and Python, which also confirms that calculation.
 // binascii.crc_hqx(data, 0xFFFF) is CRC-16/CCITT-FALSE and sum(data) the plain byte sum.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace tamselgp::image {
 namespace {
 
-// The two numbers the Python script prints, its CRC first and its byte sum second.
+// What a reference gives for a run of bytes. The Python script prints its CRC first and its byte sum
+// second.
 struct PeerChecksums {
   std::uint32_t crc{0};
   std::uint32_t sum{0};
@@ -57,6 +59,31 @@
 }
 #endif
 
+// The same two checksums worked out in this process from the CRC's definition: polynomial 0x1021,
+// initial value 0xFFFF, most significant bit first, no final XOR. It goes bit by bit, so it shares no
+// look-up table with the service.
+PeerChecksums BitwiseChecksums(std::span<const std::uint8_t> bytes) {
+  PeerChecksums result{0xFFFF, 0};
+  for (const std::uint8_t byte : bytes) {
+    result.crc ^= static_cast<std::uint32_t>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (result.crc & 0x8000U) != 0;
+      result.crc = (result.crc << 1) & 0xFFFFU;
+      if (carry) {
+        result.crc ^= 0x1021U;
+      }
+    }
+    result.sum += byte;
+  }
+  return result;
+}
+
+// The bytes start through end, both inclusive; both must lie inside the buffer, start not after end.
+std::span<const std::uint8_t> InclusiveRange(const std::vector<std::uint8_t>& buffer, std::uint32_t start,
+                                             std::uint32_t end) {
+  return std::span<const std::uint8_t>(buffer).subspan(start, end - start + 1);
+}
+
 // A fixed seed for mt19937 gives each case the same bytes on every run, so a mismatch can be
 // reproduced.
 std::vector<std::uint8_t> RandomBytes(std::size_t length, std::uint32_t seed) {
@@ -75,6 +102,20 @@
   const std::string text = "123456789";
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   EXPECT_EQ(GetQuorixCheckSumRT(bytes, 0, 8), 0x29B1);
+  // The bitwise reference is held to the same published value.
+  EXPECT_EQ(BitwiseChecksums(bytes).crc, 0x29B1U);
+}
+
+// In a one-byte range the CRC is still 0xFFFF when the byte goes in, so the 256 byte values reach
+// all 256 entries of a table indexed by the CRC's high byte XOR the data byte.
+TEST(QuorixCheckSum, EveryByteValue) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(GetQuorixCheckSumRT(bytes, i, i), BitwiseChecksums(InclusiveRange(bytes, i, i)).crc) << "byte " << i;
+  }
 }
 
 struct PeerCase {
@@ -84,12 +125,9 @@
   std::uint32_t end;
 };
 
-TEST(ImageChecksums, MatchPythonOverWholeBuffersAndRanges) {
-#ifdef _WIN32
-  // The peer runs through popen and a POSIX shell, so the whole comparison is skipped on Windows.
-  GTEST_SKIP() << "POSIX only: python3, the peer, runs through popen and a POSIX shell";
-#else
-  const std::vector<PeerCase> cases{
+// The buffers and ranges that are compared with both references.
+std::vector<PeerCase> PeerCases() {
+  return {
       {"one byte", RandomBytes(1, 1), 0, 0},
       {"seven random bytes", RandomBytes(7, 2), 0, 6},
       {"256 random bytes", RandomBytes(256, 3), 0, 255},
@@ -98,12 +136,44 @@
       {"range inside a larger buffer", RandomBytes(10'000, 6), 1234, 8765},
       {"blank 1024-byte block", std::vector<std::uint8_t>(1024, 0xFF), 0, 1023},
   };
-  for (const PeerCase& c : cases) {
+}
+
+TEST(ImageChecksums, MatchBitwiseReferenceOverWholeBuffersAndRanges) {
+  for (const PeerCase& c : PeerCases()) {
+    SCOPED_TRACE(c.name);
+    const PeerChecksums reference = BitwiseChecksums(InclusiveRange(c.buffer, c.start, c.end));
+    EXPECT_EQ(GetQuorixCheckSumRT(c.buffer, c.start, c.end), reference.crc);
+    EXPECT_EQ(GetBinaryCheckSumRT(c.buffer, c.start, c.end), reference.sum);
+  }
+}
+
+TEST(ImageChecksums, EveryRangeOfASmallBuffer) {
+  const std::vector<std::uint8_t> buffer = RandomBytes(48, 8);
+  for (std::uint32_t start = 0; start < buffer.size(); ++start) {
+    for (std::uint32_t end = start; end < buffer.size(); ++end) {
+      SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+      const PeerChecksums reference = BitwiseChecksums(InclusiveRange(buffer, start, end));
+      EXPECT_EQ(GetQuorixCheckSumRT(buffer, start, end), reference.crc);
+      EXPECT_EQ(GetBinaryCheckSumRT(buffer, start, end), reference.sum);
+    }
+  }
+}
+
+TEST(ImageChecksums, MatchPythonOverWholeBuffersAndRanges) {
+#ifdef _WIN32
+  // The peer runs through popen and a POSIX shell, so the whole comparison is skipped on Windows.
+  GTEST_SKIP() << "POSIX only: python3, the peer, runs through popen and a POSIX shell";
+#else
+  for (const PeerCase& c : PeerCases()) {
     SCOPED_TRACE(c.name);
     // The range given to Python is the same inclusive slice start through end that the two service
     // functions sum.
-    const auto range = std::span<const std::uint8_t>(c.buffer).subspan(c.start, c.end - c.start + 1);
+    const auto range = InclusiveRange(c.buffer, c.start, c.end);
     const PeerChecksums peer = PythonChecksums(range);
+    // Python also confirms the bitwise reference that the other tests compare with.
+    const PeerChecksums bitwise = BitwiseChecksums(range);
+    EXPECT_EQ(bitwise.crc, peer.crc);
+    EXPECT_EQ(bitwise.sum, peer.sum);
     EXPECT_EQ(GetQuorixCheckSumRT(c.buffer, c.start, c.end), peer.crc);
     EXPECT_EQ(GetBinaryCheckSumRT(c.buffer, c.start, c.end), peer.sum);
   }
@@ -136,16 +206,21 @@
       {"end far past the buffer", 0, 0xFFFFFFFF, 0, 63},
       {"start past the end of the buffer", 64, 100, 1, 0},
       {"start after end", 20, 19, 1, 0},
+      {"end one past the last byte", 0, 64, 0, 63},
+      {"last byte with the end past it", 63, 64, 63, 63},
+      {"start after an end that is past the buffer", 200, 100, 1, 0},
+      {"start and end at the largest index", 0xFFFFFFFF, 0xFFFFFFFF, 1, 0},
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint16_t expectedCrc = 0xFFFF;  // the CRC of no bytes is its initial value
     std::uint32_t expectedSum = 0;
-    // A clamped case is compared with a call over the range that remains; an empty range keeps the
-    // CRC's initial value and a sum of zero.
+    // A clamped case is compared with the bitwise reference over the range that remains; an empty
+    // range keeps the CRC's initial value and a sum of zero.
     if (c.expectStart <= c.expectEnd) {
-      expectedCrc = GetQuorixCheckSumRT(buffer, c.expectStart, c.expectEnd);
-      expectedSum = GetBinaryCheckSumRT(buffer, c.expectStart, c.expectEnd);
+      const PeerChecksums reference = BitwiseChecksums(InclusiveRange(buffer, c.expectStart, c.expectEnd));
+      expectedCrc = static_cast<std::uint16_t>(reference.crc);
+      expectedSum = reference.sum;
     }
     EXPECT_EQ(GetQuorixCheckSumRT(buffer, c.start, c.end), expectedCrc);
     EXPECT_EQ(GetBinaryCheckSumRT(buffer, c.start, c.end), expectedSum);
